The applier tests are meant to show that every operation kind and command tag is exercised, but a command tag that the table does not know is skipped silently, and nothing notices an operation kind without a case. Several expectations are also too weak. Host commands are checked by tag alone, image info requests lose their request id, shader uniforms are only counted, and a pointer binding shows only its scale. Make an untested kind or tag fail the suite, and check the ids, texts and values in these payloads, so that a dropped or mixed-up field is caught.

The table in rows() ends with a loop over all command tags that consults two lists of bare numbers, host_run and owned_elsewhere. A tag found in neither list hits a continue. That is right for tags such as 21 and 22, which have rows of their own, but the same continue also swallows a tag that nobody has thought about. If a new command raised kHostCommandCount to 42, the loop would visit tag 41, skip it and pass.

Operation kinds have even less protection. The table is a hand-written list of rows, and nothing compares it with kHostOpCount. The static assertions in the protocol header only tie each number to its position in the variant, so they cannot tell whether a test exists. A new kind could therefore be added with no case here, and the suite would stay green.

The second weakness is in what the recording hooks write down. run_host_command logs only the tag, and the loop sends default-built commands, so every payload is empty anyway. For cmd::OpenUrl the log says "host command 34" whether or not the id and the url survive. An applier that passed on a fresh command of the same type would pass.

The other hooks I want to sharpen lose information in similar ways. apply_shader_uniforms logs u.size(), so two default updates give "uniforms 5 2" for view 5, whatever their slots, kinds or values are. set_pointer_binding logs b.scale.value_or(0), so an absent scale and a scale of 0 look the same, and the other three fields do not appear. run_image_info_command logs the node and the uri but drops c.id.

I start with the commands. Rather than keep the numbers and add a third list for the tags with their own rows, I write the commands out as typed values. cmd::Announce{"Saved"} tells the reader what is sent, whereas 24 has to be looked up, and a typed value is also the natural place for a payload. The template that turns a run-time tag into a variant alternative then has no caller left and can go, and the include of algorithm goes with std::find.

Each command for run_host_command is paired with the text expected in the log, which begins with its tag. I write that text by hand instead of computing it with the function the hook uses. If both sides came from the same function, a mistake in that function would cancel itself out. Written out, "34 107 asset:/help.html" pins the tag, the request id and the url independently.

For the hook side I need one function that covers many command structs. A std::visit with a requires check per field name suits this, since the structs share the names id, text, url, name and has_only. The file already relies on C++20 through designated initializers, so this needs no newer language version. A separate branch per command type would be longer and would say no more.

There is a limit to what that function shows. Several commands, such as StatusBar and Desktop, carry a framework Value, and LayoutAnimation carries a transition record. I leave those fields out of the log line, so these commands are still checked by tag. PickImages, FileRequest and HostCallFileDrop have a Value as well, but their ids, and the name of the last one, are now compared.

The request ids run from 101 to 108 on purpose. The commands are sent to kScroll and to kMissing, which is 99, and small ids could coincide with a view id. With ids above 100, an applier that put the view id in place of the request id would produce a different line. The same reasoning holds for the image info row, where the request id is 4 and the target is kPlain, whose id is 5.

For uniforms the row now sends two different updates, {1, 0, 30} and {4, 1, 50}. The present row would log "uniforms 5 2" for them, and the new hook logs "uniforms 5 1:0:30 4:1:50". Swapping the two updates or losing one of their fields then changes the line. The count in the operation stays 2, so it still agrees with the vector.

For the binding I send translate_x as 0 together with a scale of 12. A present 0 is still a binding, because presence is what counts in PointerBinding, and that is exactly the case value_or(0) hides. The present hook would log "binding 5 12" and say nothing about translate_x. The new one logs "binding 5 0 - 12 -", with a dash for each absent field, in the order in which the struct declares them.

The completeness check becomes a test of its own. It builds each row's operation once, collects the kinds, and collects the tags of those operations that are an op::Command. Ten kinds have no row: CreateView and InsertChild have different needs, and the rest act on the surface as a whole or are not meant to reach a view. I list them as typed operations next to the check, and require that none of them also has a row, so that the list cannot go stale unnoticed. The list records that other tests apply these kinds, and it cannot prove that by itself.

The result should name the gap, so I compare the list of missing numbers with an empty vector rather than comparing two sizes. With an added command that has no row, the failure would show its tag directly. Today both lists of missing numbers come out empty: the rows cover 31 of the 41 kinds and the ten listed ones are the remainder, and the typed commands together with the individual command rows reach tags 0 to 40.

Commands that call no hook keep their default payloads. The only expectation there is silence, so a filled-in script or message would not be compared with anything. They still go to both ids with the same expectations as before. The stronger checks should hold against the present applier, since the hooks receive the operation's own types; I infer that it forwards them unaltered, and running the suite has to confirm that.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/apply_host_op.hpp"
 #include "host/hooks.hpp"
@@ -23,13 +27,40 @@
 // a hook got the very object the operation carried and not an equal copy.
 std::string ptr(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
+// Keeps an absent number apart from a present 0.
+std::string or_dash(const std::optional<uint32_t>& n) { return n ? std::to_string(*n) : "-"; }
+
+// The log line of a command that reaches run_host_command(): its tag and then those of the fields
+// below that the command has, so OpenUrl{107, "asset:/help.html"} gives "host command 34 107
+// asset:/help.html". Framework values and the layout transition are left out, so a command that
+// carries nothing else shows its tag only.
+std::string host_command_line(const HostCommand& c) {
+  std::string out = "host command " + std::to_string(host_command_tag(c));
+  std::visit(
+      [&out]([[maybe_unused]] const auto& command) {
+        if constexpr (requires { command.id; }) out += " " + std::to_string(command.id);
+        if constexpr (requires { command.has_only; }) out += command.has_only ? " has_only" : "";
+        if constexpr (requires { command.text; }) out += " " + command.text;
+        if constexpr (requires { command.url; }) out += " " + command.url;
+        if constexpr (requires { command.name; }) out += " " + command.name;
+      },
+      c);
+  return out;
+}
+
 // Writes each hook call as one line of the inherited call log. note() puts the view's id after the
 // label, while add() takes the whole line as it is, for hooks that get no view. Expected lines
 // with no override here, such as "selection #", come from the base class.
 class ApplierHooks : public testing::CallLogHooks {
  public:
   void apply_shader_uniforms(VyxView* v, const std::vector<UniformUpdate>& u) override {
-    note("uniforms", v, std::to_string(u.size()));
+    // Each update is logged as slot:kind:value, in the order in which it came.
+    std::string detail;
+    for (const UniformUpdate& update : u) {
+      if (!detail.empty()) detail += " ";
+      detail += std::to_string(update.slot) + ":" + std::to_string(update.kind) + ":" + std::to_string(update.value);
+    }
+    note("uniforms", v, detail);
   }
   void set_view_text(VyxView* v, const std::shared_ptr<const TextContent>& c,
                      const std::shared_ptr<const PositionedText>& l, const TextOrigin& o) override {
@@ -65,7 +96,8 @@
   }
   void run_image_info_command(Surface*, uint32_t node, const cmd::ImageInfo& c) override {
     // The hook gets a node id and no view, so it can run for an id that was never registered.
-    add("image info " + std::to_string(node) + " " + c.uri);
+    // The command's own id names the request and is logged after the node.
+    add("image info " + std::to_string(node) + " " + std::to_string(c.id) + " " + c.uri);
   }
   void set_view_shader(Surface*, VyxView* v, const std::shared_ptr<const ShaderDescription>& s) override {
     note("shader", v, ptr(s.get()));
@@ -77,8 +109,10 @@
   void enable_text_selection(Surface*, VyxView* v) override { note("enable selection", v); }
   void update_pointer_listeners(Surface*, VyxView* v) override { note("pointer listeners", v); }
   void set_pointer_binding(Surface*, VyxView* v, const PointerBinding& b) override {
-    // A binding without a scale is logged as 0.
-    note("binding", v, std::to_string(b.scale.value_or(0)));
+    // All four fields in the order of the struct, with "-" for an absent one: a present 0 is still
+    // a binding.
+    note("binding", v,
+         or_dash(b.translate_x) + " " + or_dash(b.translate_y) + " " + or_dash(b.scale) + " " + or_dash(b.rotation));
   }
   void set_view_shortcuts(Surface*, const std::shared_ptr<const std::vector<ShortcutSpec>>& s) override {
     add("shortcuts " + std::to_string(s->size()));
@@ -89,7 +123,7 @@
     add("responder " + std::to_string(node) + " " + std::to_string(host_command_tag(c)));
   }
   void run_host_command(Surface*, const HostCommand& c) override {
-    add("host command " + std::to_string(host_command_tag(c)));
+    add(host_command_line(c));
   }
   void send_display_info(Surface*) override { add("display info"); }
 };
@@ -195,18 +229,59 @@
   Miss miss = Miss::Logged;
 };
 
-// Turns a tag known only at run time into a variant alternative. The fold runs over every index,
-// and only the one equal to the tag assigns: for tag 3 just the branch with I = 3 replaces out.
-// This relies on tags being the positions in the variant. A tag past the end would leave the first
-// alternative in place.
-template <std::size_t... I>
-HostCommand default_command(uint8_t tag, std::index_sequence<I...>) {
-  HostCommand out;
-  ((I == tag ? (out = std::variant_alternative_t<I, HostCommand>{}, 0) : 0), ...);
-  return out;
-}
-HostCommand default_command(uint8_t tag) {
-  return default_command(tag, std::make_index_sequence<kHostCommandCount>{});
+// A command the applier hands to run_host_command(), with what the log line holds after the words
+// "host command".
+struct HostRun {
+  HostCommand command;
+  std::string logged;
+};
+
+// Commands the applier does not route itself. The expected texts are written out and not computed,
+// so that they also check host_command_line(). The request ids lie above every view id the rows
+// use, so a view id passed on in their place would show.
+std::vector<HostRun> host_run_commands() {
+  return {
+      {cmd::LayoutAnimation{}, "3"},
+      {cmd::ExitApp{}, "4"},
+      {cmd::Back{}, "5"},
+      {cmd::SendInput{}, "12"},
+      {cmd::StatusBar{}, "17"},
+      {cmd::Tokens{}, "18"},
+      {cmd::SetStatusBar{}, "19"},
+      {cmd::Dialog{}, "20"},
+      {cmd::Announce{"Saved"}, "24 Saved"},
+      {cmd::Measure{}, "27"},
+      {cmd::SetClipboard{"copied"}, "28 copied"},
+      {cmd::ReadClipboard{101, true}, "29 101 has_only"},
+      {cmd::SetClipboardImage{}, "30"},
+      {cmd::ReadClipboardImage{102, false}, "31 102"},
+      {cmd::ReadClipboardFiles{103}, "32 103"},
+      {cmd::PickImages{.id = 104}, "33 104"},
+      {cmd::OpenUrl{107, "asset:/help.html"}, "34 107 asset:/help.html"},
+      {cmd::PickScreenColor{105}, "35 105"},
+      {cmd::FileRequest{.id = 106}, "36 106"},
+      {cmd::Speech{}, "37"},
+      {cmd::Desktop{}, "38"},
+      {cmd::HostCallFileDrop{.id = 108, .name = "open"}, "39 108 open"},
+  };
+}
+
+// Commands of scroll containers and native views. Sent to the scroll view or to a missing id, they
+// are expected to call no hook at all.
+std::vector<HostCommand> quiet_commands() {
+  return {
+      cmd::Reload{},
+      cmd::GoBack{},
+      cmd::GoForward{},
+      cmd::StopLoading{},
+      cmd::InjectJavaScript{},
+      cmd::PostMessage{},
+      cmd::Seek{},
+      cmd::ScrollToIndex{},
+      cmd::ZoomTo{},
+      cmd::ScrollToEnd{},
+      cmd::Native{},
+  };
 }
 
 HostOp command(uint32_t id, HostCommand c) { return op::Command{std::move(c), id}; }
@@ -231,7 +306,8 @@
   image_props.blur_radius = 4;
   ImageSource source;
   source.uri = std::make_shared<const std::string>("asset:/a.png");
-  PointerBinding binding{.scale = 12};
+  // The 0 is a binding too and has to arrive as one.
+  PointerBinding binding{.translate_x = 0, .scale = 12};
   // SetFrame has two rows because its hook depends on the view's kind. Blur has three outcomes in
   // its rows: a text field is blurred itself, while a plain view or a missing id blurs whatever
   // text has focus. DeleteView expects "drop off #" even for a missing id.
@@ -260,9 +336,12 @@
       {"SetCanvasCommands", kCanvas, [](uint32_t id) { return op::SetCanvasCommands{kCanvasList, id}; },
        {"canvas # " + ptr(kCanvasList.get())}, {}},
       {"SetShader", kPlain, [](uint32_t id) { return op::SetShader{kShader, id}; }, {"shader # " + ptr(kShader.get())}, {}},
-      {"SetShaderUniforms", kPlain, [](uint32_t id) { return op::SetShaderUniforms{{{}, {}}, 2, id}; }, {"uniforms # 2"}, {}},
+      {"SetShaderUniforms", kPlain,
+       [](uint32_t id) { return op::SetShaderUniforms{{{1, 0, 30}, {4, 1, 50}}, 2, id}; },
+       {"uniforms # 1:0:30 4:1:50"}, {}},
       {"RedrawShader", kPlain, [](uint32_t id) { return op::RedrawShader{id}; }, {"shader content #"}, {}},
-      {"SetPointerBinding", kPlain, [binding](uint32_t id) { return op::SetPointerBinding{binding, id}; }, {"binding # 12"}, {}},
+      {"SetPointerBinding", kPlain, [binding](uint32_t id) { return op::SetPointerBinding{binding, id}; },
+       {"binding # 0 - 12 -"}, {}},
       {"SetViewProps", kPlain, [props](uint32_t id) { return op::SetViewProps{props, id}; }, {"enable selection #"}, {}},
       {"SetAccessibilityLabel", kPlain,
        [](uint32_t id) { return op::SetAccessibilityLabel{std::make_shared<const std::string>("Save"), id}; }, {}, {}},
@@ -284,30 +363,23 @@
       {"SetSelection", kField, [](uint32_t id) { return command(id, cmd::SetSelection{1, 3}); },
        {"field selection # 1-3"}, {}, Miss::Quiet},
       {"ImageInfo", kPlain, [](uint32_t id) { return command(id, cmd::ImageInfo{4, "asset:/b.png"}); },
-       {"image info # asset:/b.png"}, {"image info # asset:/b.png"}, Miss::Quiet},
+       {"image info # 4 asset:/b.png"}, {"image info # 4 asset:/b.png"}, Miss::Quiet},
       {"SetJsResponder", kPlain, [](uint32_t id) { return command(id, cmd::SetJsResponder{}); },
        {"responder # 21"}, {"responder # 21"}, Miss::Quiet},
       {"ClearJsResponder", kPlain, [](uint32_t id) { return command(id, cmd::ClearJsResponder{}); },
        {"responder # 22"}, {"responder # 22"}, Miss::Quiet},
       {"AccessibilityFocus", kPlain, [](uint32_t id) { return command(id, cmd::AccessibilityFocus{}); }, {}, {}, Miss::Quiet},
   };
-  // Commands the applier does not route itself, and those of scroll
-  // containers and native views.
-  const std::vector<uint8_t> host_run = {3, 4, 5, 12, 17, 18, 19, 20, 24, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-  // Sent to the scroll view or to a missing id, these tags are expected to call no hook at all.
-  const std::vector<uint8_t> owned_elsewhere = {6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 40};
-  for (uint8_t tag = 0; tag < kHostCommandCount; ++tag) {
-    const bool run = std::find(host_run.begin(), host_run.end(), tag) != host_run.end();
-    // Tags in neither list are passed over, such as 21 and 22, which have rows of their own above.
-    // A new tag needs an entry in one of the lists or its own row to be tested.
-    if (!run && std::find(owned_elsewhere.begin(), owned_elsewhere.end(), tag) == owned_elsewhere.end()) continue;
-    HostCommand c = default_command(tag);
-    std::vector<std::string> expected;
-    if (run) expected.push_back("host command " + std::to_string(tag));
-    // The same list serves both cases, as the host command hook gets no view and its line holds no
-    // id. The command is captured by copy because c ends with the loop pass.
-    r.push_back({"command " + std::to_string(tag), kScroll, [c](uint32_t id) { return command(id, c); }, expected,
-                 expected, Miss::Quiet});
+  // The same line serves both cases, as the host command hook gets no view and its line holds no
+  // view id. The commands are captured by copy because the lists end with their loops.
+  for (const HostRun& run : host_run_commands()) {
+    const std::string line = "host command " + run.logged;
+    r.push_back({line, kScroll, [c = run.command](uint32_t id) { return command(id, c); }, {line}, {line},
+                 Miss::Quiet});
+  }
+  for (const HostCommand& quiet : quiet_commands()) {
+    r.push_back({"command " + std::to_string(host_command_tag(quiet)), kScroll,
+                 [c = quiet](uint32_t id) { return command(id, c); }, {}, {}, Miss::Quiet});
   }
   return r;
 }
@@ -360,6 +432,40 @@
   g_log_set_debug_enabled(FALSE);
 }
 
+// The numbers from 0 up to count that are not covered, so that a failure names them.
+std::vector<int> left_out(const std::set<int>& covered, int count) {
+  std::vector<int> out;
+  for (int n = 0; n < count; ++n) {
+    if (!covered.contains(n)) out.push_back(n);
+  }
+  return out;
+}
+
+TEST_F(Applier, NoKindAndNoTagIsLeftWithoutACase) {
+  std::set<int> kinds;
+  std::set<int> tags;
+  for (const Row& row : rows()) {
+    const HostOp made = row.make(row.target);
+    kinds.insert(host_op_kind(made));
+    if (const auto* sent = std::get_if<op::Command>(&made)) tags.insert(host_command_tag(sent->command));
+  }
+  // Kinds that do not fit a row for one registered and one missing id. The tests below apply them;
+  // a kind belongs here only together with such a test.
+  const std::vector<HostOp> applied_below = {
+      op::CreateView{},         op::InsertChild{},        op::SetHostFlag{},        op::SetDisplayOverride{},
+      op::SetShortcuts{},       op::SetNavigationState{}, op::LayoutTreeOnly25{},   op::SetLayoutAnimation{},
+      op::LayoutTreeOnly30{},   op::Ignored38{},
+  };
+  for (const HostOp& other : applied_below) {
+    const int kind = host_op_kind(other);
+    // A kind that has gained a row no longer belongs in the list.
+    EXPECT_FALSE(kinds.contains(kind)) << kind;
+    kinds.insert(kind);
+  }
+  EXPECT_EQ(left_out(kinds, kHostOpCount), std::vector<int>{});
+  EXPECT_EQ(left_out(tags, kHostCommandCount), std::vector<int>{});
+}
+
 TEST_F(Applier, CreateViewSetsUpEachKindAndReplacesAnEarlierRegistration) {
   apply(op::CreateView{20, ViewKind::Image});
   apply(op::CreateView{21, ViewKind::Canvas});
